The pty fault test only types keys at its very last opening of the link. If the program stopped sending typed keys to a far end that had closed and come back, then recovered later, the test would still pass. Nothing checks either that text still arrives once keys have gone out.

Please cover both directions on several successive openings: a line written by the far end shows on the screen, and keys typed afterwards arrive at that same opening, not counting bytes read at an earlier one. The program must still be running after each close.

The existing test OtherSideClosingInMidLineAndReopeningLosesNothing is about text flowing from the far end to the window. Keys come into it once: after the loop, the link is opened a last time, the rest of the text is written, and only then does keys("back") run, followed by wait_pty_bytes("back"). That proves the outgoing direction works at one moment, after everything else has happened. It says nothing about the openings before it, and nothing about what the link does after a key has been sent, because the test ends there.

Both gaps matter for a pty, since closing and opening its far end are state changes the program has to notice. A program that kept showing incoming text but held back typed keys until some later opening would satisfy the present checks. So would one whose reading stalled after its first write to the pty. I want a case that uses the link in both directions on each of several openings, closes it, and confirms that the program is still running before going round again.

The first obstacle is in the fixture. wait_pty_bytes appends whatever it reads to got_ and then searches the whole of got_, while open_peer closes and reopens the descriptor without touching that string. With a single check at the end this is harmless, but with one check per opening it can hide a failure. Suppose opening 1 has read "north" and opening 2 waits for "north" again: today got_.find("north") succeeds on the old bytes even if opening 2 receives nothing. If open_peer clears got_ first, the same wait starts from an empty string and can only succeed on bytes read through the new descriptor.

I could avoid that trap by typing a different word at each opening, and I do that as well, because it makes a failure message say which opening went wrong. Relying on distinct words alone would leave the fixture with a rule that the next person has to know, though. Clearing in open_peer puts the rule where an opening begins. wait_for may call open_peer several times until the link can be opened, and clearing an empty string again does no harm. The existing test is unaffected, because its one call to wait_pty_bytes comes after its last opening.

The order within an opening also matters. If the test typed right after open_peer succeeded, the program might not yet have noticed that somebody had opened the link, and whether it keeps or drops such keys is a separate question I do not want to settle here. So the far end writes first, the test waits until the line is on the screen, and only then does it type. Seeing the line proves that the program is serving this opening, which is the same order the existing test uses before it types "back". This sequence is worth a fixture method, exchange, which takes a line number and the text to type and returns an AssertionResult like its neighbours.

For the screen check I considered wait_lines, which the existing test uses, but it demands that rows hold exactly the numbered lines and nothing else. Once keys have been typed, that would also assert that they leave no trace in the window, which is not what this case is about. Instead exchange writes CR LF followed by pattern_line(n) and calls wait_screen_contains for that line. The leading CR LF puts the line on a fresh row whatever stands behind the cursor, and its 78 characters fit in the 80 columns the fixture starts with. No line end follows, so each close also happens with the cursor behind an unfinished row.

Each opening runs exchange twice. At the first opening the far end writes line 0 and the test types "north", then the far end writes line 1 and the test types "northagain". The second opening uses lines 2 and 3 with "east" and "eastagain", and the fourth ends with lines 6 and 7. Line 1 is the part that pins down reading after a key has gone out. After the first exchange got_ contains "north", but a search for "northagain" fails on that, so the second wait needs new bytes too.

I keep the check at containment rather than requiring got_ to equal the typed text. The existing check works that way, and whether the program ever sends something of its own on the line is not a matter for this case. After each close the test pumps for 200 ms and asserts running(), just as the existing loop does, so a program that ends when its far end goes away is caught at the opening concerned.

Opening the link is spelled out twice as a wait_for around open_peer with the text "the link to open", and the new case would make it three times. I move that into wait_open and use it in all three places; the condition, the message and the default timeout stay as they are. The comment at the top of the file describes only the window's side, so it should also mention that typed keys reach the opening in use.

@@ -1,5 +1,6 @@
 // A pty far end: the other program writes, closes in mid-line, opens the link again and goes
-// on; the program keeps running, and the window holds every byte in order.
+// on; the program keeps running, and the window holds every byte in order. Keys typed while
+// the link is open reach the opening in use.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
     std::string link() const { return work_dir() + "/com2"; }
     bool open_peer() {
         close_peer();
+        got_.clear(); // what an earlier opening received does not count for this one
         fd_ = ::open(link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         return fd_ >= 0;
+    }
+    ::testing::AssertionResult wait_open() {
+        return wait_for([&] { return open_peer(); }, "the link to open");
     }
     void close_peer() {
         if (fd_ >= 0) ::close(fd_);
@@ -47,9 +52,18 @@
             },
             "\"" + text + "\" at the pty's far end");
     }
+    // Both directions on the current opening: line n, on a fresh row and without its end, shows
+    // on the screen; the keys typed after that arrive at the far end.
+    ::testing::AssertionResult exchange(uint64_t n, const std::string& typed) {
+        const std::string line = pattern_line(n);
+        if (auto r = write_peer("\r\n" + line); !r) return r;
+        if (auto r = wait_screen_contains(line); !r) return r;
+        keys(typed);
+        return wait_pty_bytes(typed);
+    }
 
     int fd_ = -1;
-    std::string got_;
+    std::string got_; // read since the last opening
 };
 
 // Four times: some lines and part of one, and the other side closes at once, before the
@@ -61,7 +75,7 @@
     size_t done = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 1));
-        ASSERT_TRUE(wait_for([&] { return open_peer(); }, "the link to open"));
+        ASSERT_TRUE(wait_open());
         const int lines = 4 * round + 4;
         const size_t extra = size_t(11 + 13 * round);
         const size_t next = cut_at(lines, extra);
@@ -73,12 +87,32 @@
         pump_for(200);
         ASSERT_TRUE(running()) << describe();
     }
-    ASSERT_TRUE(wait_for([&] { return open_peer(); }, "the link to open"));
+    ASSERT_TRUE(wait_open());
     ASSERT_TRUE(write_peer(text.substr(done)));
     ASSERT_TRUE(wait_lines(kWindowLines));
     keys("back");
     EXPECT_TRUE(wait_pty_bytes("back"));
 }
 
+// Four openings, one after another, each used twice in both directions: a line from the other
+// side shows, and the keys typed next arrive at that opening. Each one closes behind a line
+// without its end, and the program runs on.
+TEST_F(PtyFaultTest, KeysReachTheOtherSideOnEveryOpening) {
+    ASSERT_TRUE(start_wired("pty:" + link()));
+    const std::string words[] = {"north", "east", "south", "west"};
+    uint64_t line = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE("the opening that gets \"" + word + "\"");
+        ASSERT_TRUE(wait_open());
+        ASSERT_TRUE(exchange(line++, word));
+        // Text still arrives once keys have gone out, and so do further keys.
+        ASSERT_TRUE(exchange(line++, word + "again"));
+        close_peer();
+        // Nobody has it open now; the program waits for the next one.
+        pump_for(200);
+        ASSERT_TRUE(running()) << describe();
+    }
+}
+
 } // namespace
 } // namespace stress
